When a server sends Retry-After as an HTTP date, PerformHttp turns it into a delay by comparing it with this machine's clock. If that clock is wrong, so is the delay: a fast clock can shrink it to 0 and a slow one stretches it. Such a date should be measured against the time the answer itself states, counting the time it spent in a cache and the time since it arrived. Answers that state no readable time keep using the local clock, and a Retry-After in seconds gives what it gives today.

PerformHttp fills retryAfterSeconds at the very end, by calling ParseRetryAfter with the raw header text and std::time(nullptr). For a value in seconds the second argument does not matter, because the digits are returned as they are. For an HTTP date the result is the date minus that argument, with 0 as the lower bound, so the local clock decides the delay.

The two times in that subtraction come from different clocks. The server writes the date by its own clock, and we subtract ours. Any offset between the two goes straight into the delay. This code runs on players' machines, where a clock that is minutes off is probably not rare, and nothing in the result shows that it happened.

Take an answer with Date "Mon, 01 Jan 2024 12:00:00 GMT" and Retry-After "Mon, 01 Jan 2024 12:02:00 GMT", so the server asks for two minutes. If the local clock is ten minutes fast and reads 12:10:00, the present subtraction gives -480, which the lower bound turns into 0. If the local clock is ten minutes slow and reads 11:50:00, the result is 720. When the time is taken from the answer, both machines get 120, or a second or so less if the body takes that long to arrive.

The result of 0 is the worse of the two errors, because it tells the caller that it may come back at once. The remote configuration service puts this delay into its throttled result, so a wrong value reaches both its log text and probably its schedule. A server that asks for a pause should get it from every client, not only from those with a correct clock.

The answer usually carries what is needed. The Date header states when the answer was made, normally by the same clock that produced the Retry-After date, so their difference does not depend on us. OnHeader already receives every header line but keeps only Retry-After. I let it keep Date as well, as raw text, so that parsing still waits until the transfer has succeeded.

Date alone is not enough when a cache sits in between. A cache passes on the stored Date and Retry-After unchanged and reports the elapsed seconds in Age. With Age "30" on the example above, the server's clock already stands at 12:00:30, so the right delay is 90 and not 120. I therefore keep Age too and add it to Date.

There is also the time between the header and the end of the transfer. Today the comparison happens after the body is complete, so the delay counts from that moment. If I used Date alone, a slow body would silently make the delay longer. I record when the Date line arrives and add the whole seconds that have passed since then. For this I use steady_clock, because the system clock may be corrected during the transfer, and a machine with a wrong clock is exactly where that can happen.

The sum belongs in one helper, AnswerClock, which takes the Transfer and the local time to fall back on. If Date is missing or curl_getdate cannot read it, the helper returns the local time and the result is what it is today. An unreadable Age counts as 0, since Date is still the better reference without it. ParseRetryAfter keeps its signature and its meaning: it compares against whatever current time it is given, and only the value PerformHttp passes changes.

I considered applying the correction inside ParseRetryAfter, but it is a public function of a value and a time, with its own unit tests, and it knows nothing about other headers. Asking libcurl for the headers after the transfer would be another way. However, OnHeader already handles redirects and case-insensitive names for Retry-After, and a second mechanism for two more headers would split that logic.

Redirects need care. OnHeader clears retryAfter at each status line, so that only the last answer of a chain counts. Date and Age must be cleared at the same point. Otherwise a final answer without a Date could be measured against the Date of the redirect before it, or a leftover Age could be added to a fresh answer.

Age comes from outside, so its size matters. ParseSeconds accepts anything that fits in 64 bits, and adding such a value to an epoch time could overflow a signed integer, which is undefined behaviour. I cap Age at 2^31 seconds, the value that HTTP caching names for ages too large to represent. A negative Age cannot get through, because ParseSeconds requires a leading digit, while from_chars alone would accept a minus sign.

Reading seconds and reading a date are now each needed twice, so I move both out of ParseRetryAfter into ParseSeconds and ParseHttpDate. The rules move with them unchanged: "120" gives 120, "120s" gives nothing, and a curl_getdate result of -1 means the date is unreadable. ParseRetryAfter still trims first, rejects an empty value and uses the leading digit to choose between the two forms. In OnHeader the match and trim for one header become HeaderValue, so the three names are treated alike, with the colon still part of each prefix.

One limit remains. If a proxy adds its own Date to an answer that lacked one, Date and Retry-After come from two clocks after all. A proxy's clock is probably at least as good as a player's, so I do not try to detect this. A Retry-After in seconds also stays uncorrected for Age, because it names a length and not a point in time, and changing it would be a separate decision.

The tests can show the difference without touching the system clock. A local server that answers with the 2024 Date and Retry-After from the example should give about 120, where the present code gives 0 on any machine whose clock is past that time. The same answer with Age "30" should give about 90; a second of tolerance is wise in both cases because elapsed time is counted. Further cases should cover an unreadable Date, which falls back to the local clock, an Age with too many digits, a redirect whose Date must not leak into the final answer, and a Retry-After in seconds next to an old Date, which must come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP exchange through libcurl and turns its outcome into an HttpResponse.
  * PerformHttp starts the library once, sets up a fresh handle and hands a Transfer on its stack to
- * three callbacks, which collect the body, pick out Retry-After and watch the stop flag. The
- * callbacks can only end a transfer through their return value, so FailureOf later combines
- * libcurl's code with the Transfer to name the failure. Status, body and retry delay are filled in
- * only after the transfer has ended without an error.
+ * three callbacks, which collect the body, pick out Retry-After, Date and Age, and watch the stop
+ * flag. The callbacks can only end a transfer through their return value, so FailureOf later
+ * combines libcurl's code with the Transfer to name the failure. Status, body and retry delay are
+ * filled in only after the transfer has ended without an error. A Retry-After date is measured on
+ * the answer's own clock, which Date and Age give, so a wrong local clock does not bend the delay.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -29,8 +31,13 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    // The header's raw text; it is parsed only once the transfer has succeeded.
+    // The raw text of three headers; it is parsed only once the transfer has succeeded.
     std::optional<std::string> retryAfter;
+    std::optional<std::string> date;
+    std::optional<std::string> age;
+    // When the Date header came in. A steady clock, so that a correction of the system clock during
+    // the transfer is not taken for time that has passed.
+    std::chrono::steady_clock::time_point dateArrived;
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -50,6 +57,47 @@
     return text;
 }
 
+// The trimmed value of a header line that starts with `prefix`, the header's name and its colon.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view prefix) {
+    if (!StartsWithNoCase(line, prefix)) return std::nullopt;
+    return std::string(Trim(line.substr(prefix.size())));
+}
+
+// The whole text must be a number: "120" gives 120, while "120s" or a number too big for 64 bits
+// gives nothing. The first character is checked because from_chars would accept a minus sign.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc() && end == text.data() + text.size()) return seconds;
+    return std::nullopt;
+}
+
+// An HTTP date in seconds since the epoch.
+std::optional<int64_t> ParseHttpDate(std::string_view value) {
+    // curl_getdate needs a terminating zero, which a string_view does not promise.
+    std::string text(value);
+    time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return static_cast<int64_t>(when);
+}
+
+// What the clock that dated the answer shows now, in seconds since the epoch. Without a readable
+// Date there is only the local clock to go by, and `localNow` is returned.
+int64_t AnswerClock(const Transfer& transfer, int64_t localNow) {
+    if (!transfer.date) return localNow;
+    std::optional<int64_t> made = ParseHttpDate(*transfer.date);
+    if (!made) return localNow;
+    // A cache passes Date on as it was stored and tells in Age how many seconds have gone by since.
+    // The cap is the one HTTP caching names for huge ages; it keeps the sum below from overflowing.
+    constexpr int64_t MAX_AGE_SECONDS = int64_t{1} << 31;
+    int64_t age = 0;
+    if (transfer.age) age = std::min(ParseSeconds(*transfer.age).value_or(0), MAX_AGE_SECONDS);
+    // The body may have taken a while to arrive after the headers.
+    auto sinceDate = std::chrono::steady_clock::now() - transfer.dateArrived;
+    return *made + age + std::chrono::duration_cast<std::chrono::seconds>(sinceDate).count();
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
@@ -68,11 +116,19 @@
     size_t length = size * count;
     std::string_view line(data, length);
     // Each answer of a redirect chain starts with its status line: only the last one's headers count.
-    if (StartsWithNoCase(line, "HTTP/")) transfer.retryAfter.reset();
+    if (StartsWithNoCase(line, "HTTP/")) {
+        transfer.retryAfter.reset();
+        transfer.date.reset();
+        transfer.age.reset();
+    }
     // Header names are case-insensitive, and HTTP/2 sends them in lower case. The colon is part of
     // the prefix so that a longer name with the same beginning does not match.
-    constexpr std::string_view RETRY_AFTER = "retry-after:";
-    if (StartsWithNoCase(line, RETRY_AFTER)) transfer.retryAfter = std::string(Trim(line.substr(RETRY_AFTER.size())));
+    if (auto value = HeaderValue(line, "retry-after:")) transfer.retryAfter = std::move(value);
+    if (auto value = HeaderValue(line, "age:")) transfer.age = std::move(value);
+    if (auto value = HeaderValue(line, "date:")) {
+        transfer.date = std::move(value);
+        transfer.dateArrived = std::chrono::steady_clock::now();
+    }
     // libcurl takes any other count as an error and ends the transfer, so lines of no interest
     // must report their full length too.
     return length;
@@ -180,20 +236,11 @@
 std::optional<int64_t> ParseRetryAfter(std::string_view value, int64_t nowEpochSeconds) {
     value = Trim(value);
     if (value.empty()) return std::nullopt;
-    // An HTTP date starts with a weekday name, so a leading digit means seconds. The whole value
-    // must be a number: "120" gives 120, while "120s" or a number too big for 64 bits gives
-    // nothing.
-    if (std::isdigit(static_cast<unsigned char>(value.front()))) {
-        int64_t seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec == std::errc() && end == value.data() + value.size()) return seconds;
-        return std::nullopt;
-    }
-    // curl_getdate needs a terminating zero, which a string_view does not promise.
-    std::string text(value);
-    time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when == -1) return std::nullopt;
-    return std::max<int64_t>(0, static_cast<int64_t>(when) - nowEpochSeconds);
+    // An HTTP date starts with a weekday name, so a leading digit means seconds.
+    if (std::isdigit(static_cast<unsigned char>(value.front()))) return ParseSeconds(value);
+    std::optional<int64_t> when = ParseHttpDate(value);
+    if (!when) return std::nullopt;
+    return std::max<int64_t>(0, *when - nowEpochSeconds);
 }
 
 HttpResponse PerformHttp(const HttpRequest& request, const std::atomic<bool>* stop) {
@@ -280,7 +327,11 @@
 
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
-    if (transfer.retryAfter) response.retryAfterSeconds = ParseRetryAfter(*transfer.retryAfter, std::time(nullptr));
+    if (transfer.retryAfter) {
+        // A date is compared with the clock of whoever wrote it, since ours may be wrong.
+        int64_t now = AnswerClock(transfer, std::time(nullptr));
+        response.retryAfterSeconds = ParseRetryAfter(*transfer.retryAfter, now);
+    }
     return response;
 }
 
